The control API test exercises POST /urltest with a single node that always measures 7 ms, on a channel that accepts every send. Nothing there shows that each node gets its own result when nodes outnumber the workers, that POST /cancel-urltest stops a run while it is measuring, or that a run ends once its client is gone. Please cover these through the served route table. Include a failed node, a cancel for a different requestId, and a later run that reuses the requestId of a stopped one. The tests must not depend on timing.

The fake URL-test system answers every measurement the same way. MeasureNode ignores its node tag, assigns 7 to delayMs and returns that value converted to true. The stream check then compares one reply for one node, A, with the stream head followed by a single line. That pins the response format well, but it says very little about a run as a run.

The weakness shows as soon as I imagine two nodes. With the present fake, nodes A and B would both produce a delayMs of 7, so a stream that attached A's result to B's tag would look correct. A failed node cannot be expressed either, although the comment on NodeMeasurement says that a delayMs of 0 means failed.

The channel has the same limitation. Recorder::Send appends the bytes and yields true through a comma expression, and Recorder does not override Interrupt. ResponseChannel documents Interrupt as making every later Send fail, and UrlTestRegistry promises that a cancel interrupts the sends on the run's stream. With this Recorder, a client that has gone away cannot be represented at all.

The first thing I want is therefore a fake whose delay depends on the tag. A small map holds the exceptions and every other node keeps 7 ms, so the existing check for node A still gets its 7. I put the lookup in DelayOf, because the test also needs the same number to build the line that it expects. MeasureNode returns whether the delay is nonzero, which keeps the present result of true for 7 and gives false for 0.

The second thing is a way to act while a node is being measured. One option is to serve /urltest on a second thread, wait until a measurement starts, and cancel from the test thread. That needs a condition variable or sleeps, and a mistake there becomes a hang or a flaky test. A whileMeasuring hook called inside MeasureNode is simpler, because the worker itself performs the interfering action before its own measurement returns. No result can then exist before the stop, whichever worker runs first.

Calling the cancel route from inside MeasureNode must not deadlock. The registry offers RegisterRunProcess for engines that a run waits on, and it takes the registry's own mutex. A real measurement probably registers its engine in exactly this place, so the run cannot be holding that mutex there. The cancel also gets its own Recorder, since a real cancel arrives on another connection. I call ServeRequest directly for it, because Serve clears runtime.calls and rewrites calls, which several workers must not do at once.

Recorder then has to follow the channel contract. After Interrupt, Send returns false and records nothing. The flag is atomic, because Interrupt may be called from any thread. I do not add a lock around sent: a run with several workers has to keep its lines from mixing on a real socket as well, so serialising the sends is its own duty. The threads preset could show a violation if it also runs a race detector, which I would have to check.

For the number of nodes I choose fourteen, n1 to n14, because kMaxUrlTestWorkers is 12. At least one worker then has to take a second node for a complete run to finish. The same surplus makes the stopped runs meaningful, since a run that ignored the stop would go on to measure all fourteen. I also check that the node list really is longer than the worker limit, so that raising the limit later cannot quietly hollow out the test.

The stopped case has a precise bound. Every measurement performs the stop before it returns, and the registry says that a stopping run measures nothing more and sends nothing more. Each worker can therefore finish at most one measurement, so measured lies between 1 and 12. The client should hold exactly the stream head. That relies on the head going out before the first measurement, which is probably so because result lines must follow it.

The complete case cannot compare the whole reply as one string, because the lines arrive as nodes finish. I considered splitting and sorting the lines, but there is a shorter check that is just as strict. The reply must start with the head, each expected line must be found, and the total size must equal the head plus all expected lines. The tags are distinct and the closing quote is part of the line, so n1 cannot be mistaken for n10, and a duplicated or extra line changes the size.

Concrete values make the difference clear. Under the present fake, n1 and n14 would both be reported with delayMs 7. With delays set to 0 for n1 and 250 for n14, the reply must contain {"nodeTag":"n1","delayMs":0} and {"nodeTag":"n14","delayMs":250}, while n2 still gives 7. For the cancel, a body of r1 served during the run must leave only the head in the client's channel, whereas a body of r2 must leave all fourteen lines in place.

After each stopped run I serve the same requestId again and expect a complete reply. BeginRun documents that a cancel that came before the run is forgotten, and an abandoned run should not affect a later one either. If the registry kept a stale stopping mark for r1, or failed to give back what the stopped run held, this second run would show it. It needs no additional machinery, because the hook is cleared when the stopped run has returned.

The request bodies for fourteen nodes should not be written out by hand, since every field carries its length. UrlTestBody builds them from kUrlTestMarkerV2 and length-prefixed fields. The handwritten kUrlTest stays in the existing check as the independent record of the wire format, and I compare the builder's output for r1 and A with it. The builder puts one more line feed after the configuration field, which the parser accepts: it skips a line feed after a value and ignores whatever follows the configuration.

The stream head is now needed in three checks, so it becomes kStreamHead, still spelled out as literal text. I prefer that to calling FormatStreamHead, because then a change in the formatter would alter the expectation along with the reply. The check for node A keeps comparing the entire response, so its strictness is unchanged. The comments on the fake and on Recorder must also change, since neither the fixed 7 ms nor the channel that never refuses a send is true any longer.

@@ -5,38 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "helper/helper_session_controller.h"
 #include "engine/testing/fake_session_runtime.h"
 #include "server/log_journal.h"
 #include "traffic/traffic_snapshot.h"
 #include "urltest/url_test_registry.h"
+#include "urltest/url_test_request.h"
 #include "urltest/url_test_stream.h"
 
 namespace pelno {
 namespace {
 
-// Every node measures 7 ms; nothing is written.
+// A node measures 7 ms unless `delays` names it; nothing is written.
 struct FakeUrlTests : UrlTestPlatform {
   // Set-up steps all succeed and write nothing, so only MeasureNode shapes the streamed result.
   bool CreateDataDirectory() override { return true; }
   std::wstring MakeConfigPath() override { return L"run.json"; }
   bool WriteConfig(const std::wstring&, std::string_view, std::string&) override { return true; }
   void DeleteConfig(const std::wstring&) override {}
-  bool MeasureNode(const std::wstring&, UrlTestRegistry::RunId, const std::string&, const std::string&,
+  bool MeasureNode(const std::wstring&, UrlTestRegistry::RunId, const std::string& nodeTag, const std::string&,
                    NodeMeasurement& m) override {
-    // Assigns 7 and returns it, which converts to true.
-    return (m.delayMs = 7);
+    ++measured;
+    if (whileMeasuring) whileMeasuring();
+    // A delay of 0 is a failed measurement.
+    return (m.delayMs = DelayOf(nodeTag)) != 0;
   }
   std::thread StartWorker(std::function<void()> work) override { return std::thread(std::move(work)); }
+  std::int32_t DelayOf(const std::string& nodeTag) const {
+    const auto delay = delays.find(nodeTag);
+    return delay == delays.end() ? 7 : delay->second;
+  }
+
+  // Both are set between runs only: the workers read them without a lock.
+  std::map<std::string, std::int32_t> delays;
+  std::function<void()> whileMeasuring;
+  std::atomic<std::size_t> measured{0};
 };
 
 struct Recorder : ResponseChannel {
-  // Appends the bytes and reports success through a comma expression, so no send ever fails.
-  bool Send(std::string_view bytes) override { return (sent += bytes, true); }
+  // Takes every send until it is interrupted, and none after that, like a socket whose peer is gone.
+  bool Send(std::string_view bytes) override { return !interrupted && (sent += bytes, true); }
+  void Interrupt() override { interrupted = true; }
   std::string sent;
+  std::atomic<bool> interrupted{false};
 };
+
+// What a URL-test stream starts with, before its first result line.
+constexpr std::string_view kStreamHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n";
+
+// A POST /urltest body: the run `requestId` tests the URL "u" through every node of `nodeTags`.
+std::string UrlTestBody(const std::string& requestId, const std::vector<std::string>& nodeTags) {
+  const auto field = [](const std::string& value) { return std::to_string(value.size()) + "\n" + value + "\n"; };
+  std::string body = std::string(kUrlTestMarkerV2) + field(requestId) + field("u");
+  body += std::to_string(nodeTags.size()) + "\n";
+  for (const std::string& tag : nodeTags) body += field(tag);
+  return body + field("{}");
+}
 
 // Members are built in declaration order: the session needs the runtime, and the route table is
 // made last, from members already built.
@@ -53,6 +85,38 @@
     return channel.sent;
   }
 
+  // A run that nothing stops answers one line per node, in whatever order the nodes finish.
+  void ExpectCompleteRun() {
+    const std::string reply = Serve("POST", "/urltest", UrlTestBody("r1", nodes));
+    EXPECT_EQ(reply.rfind(kStreamHead, 0), 0u) << reply;
+    std::size_t size = kStreamHead.size();
+    for (const std::string& node : nodes) {
+      const std::string line =
+          "{\"nodeTag\":\"" + node + "\",\"delayMs\":" + std::to_string(urlTests.DelayOf(node)) + "}\n";
+      EXPECT_NE(reply.find(line), std::string::npos) << line << reply;
+      size += line.size();
+    }
+    // With every line found, an equal size leaves no room for a repeated or foreign one.
+    EXPECT_EQ(reply.size(), size) << reply;
+  }
+
+  // Every measurement calls `stop` before it returns, so no result is sent and no worker
+  // goes on to a second node.
+  void ExpectStoppedRun(const std::function<void(Recorder&)>& stop) {
+    Recorder client;
+    urlTests.measured = 0;
+    urlTests.whileMeasuring = [&] { stop(client); };
+    ServeRequest(routes, ControlRequest{"POST", "/urltest", "", UrlTestBody("r1", nodes)}, client);
+    urlTests.whileMeasuring = nullptr;
+    EXPECT_EQ(client.sent, kStreamHead);
+    EXPECT_GE(urlTests.measured.load(), 1u);
+    EXPECT_LE(urlTests.measured.load(), kMaxUrlTestWorkers);
+    EXPECT_GT(nodes.size(), kMaxUrlTestWorkers);
+  }
+
+  // More nodes than a run has workers.
+  const std::vector<std::string> nodes{"n1", "n2", "n3",  "n4",  "n5",  "n6",  "n7",
+                                       "n8", "n9", "n10", "n11", "n12", "n13", "n14"};
   testing::FakeSessionRuntime runtime;
   HelperSessionController session{runtime};
   LogJournal journal;
@@ -102,9 +166,9 @@
     EXPECT_EQ(calls, c.calls) << c.path;
   }
   // The stream writes its own close-delimited response.
-  EXPECT_EQ(Serve("POST", "/urltest", kUrlTest),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n"
-            "{\"nodeTag\":\"A\",\"delayMs\":7}\n");
+  EXPECT_EQ(Serve("POST", "/urltest", kUrlTest), std::string(kStreamHead) + "{\"nodeTag\":\"A\",\"delayMs\":7}\n");
+  // The bodies built for the other tests have the same layout, with a line feed after the last field.
+  EXPECT_EQ(UrlTestBody("r1", {"A"}), kUrlTest + "\n");
 
   // Every row of the table was asked above; with the other method it is not found,
   // like paths the table does not know, and no handler runs.
@@ -126,5 +190,28 @@
   for (const char* path : {"/", "/PING", "/ping/", "/ping?x", "/nope"}) EXPECT_TRUE(notFound("GET", path)) << path;
 }
 
+TEST_F(ControlApiTest, UrlTestStreamsEachNodesOwnDelayWhenNodesOutnumberWorkers) {
+  urlTests.delays = {{"n1", 0}, {"n14", 250}};
+  ExpectCompleteRun();
+}
+
+TEST_F(ControlApiTest, CancelStopsOnlyTheUrlTestWithItsRequestId) {
+  const auto cancel = [this](const std::string& requestId) {
+    // A channel of its own: a cancel comes on another connection than the stream.
+    Recorder channel;
+    ServeRequest(routes, ControlRequest{"POST", "/cancel-urltest", "", requestId}, channel);
+  };
+  urlTests.whileMeasuring = [&] { cancel("r2"); };
+  ExpectCompleteRun();
+  ExpectStoppedRun([&](Recorder&) { cancel("r1"); });
+  // A cancel that came before a run is forgotten, so the same requestId measures again.
+  ExpectCompleteRun();
+}
+
+TEST_F(ControlApiTest, UrlTestWhoseClientIsGoneIsAbandoned) {
+  ExpectStoppedRun([](Recorder& client) { client.Interrupt(); });
+  ExpectCompleteRun();
+}
+
 }  // namespace
 }  // namespace pelno
